Release notes in an update list have to be one JSON string, so anyone writing several paragraphs must squeeze them onto one line with escaped line breaks. Writing "notes" as an array of strings does not refuse the list, but the release ends up with the placeholder text "[Array]" as its notes.

Please let a product's "notes" also be an array of strings, one per line, which arrive as ordinary multi-line text. An array with an entry that is not a string should refuse the list as bad content, with a reason naming the product. Notes given as a single string must read as they do now.

The notes of a release come from `entry["notes"].toString()`, next to the name and the page. That is right for a string, and a missing value becomes an empty string. It goes wrong for an array, because `juce::var` does not join the elements when it converts one to text. It returns the fixed text `[Array]`, so the author's words are lost and the list is still accepted.

The need comes from the JSON itself. A JSON string cannot contain a raw line break, so notes of several lines have to be written as one long line with `\n` escapes, which is awkward to write and to review. An array with one string per line is the usual way round this. It also fits the existing data: `Release::notes` can stay a single `juce::String`, so code that reads a release does not need to know which form the list used.

I put the conversion in a helper beside `readSize`, because that function already does the same kind of job: it takes a `juce::var` and decides which JSON types count for one field. The new `readNotes` asks the value for its array. If there is none, it returns `toString()` exactly as today, so a plain string, a missing value and even a bare number give the same notes as before. If there is an array, it collects the lines and joins them with a newline.

Take a product with `"notes": "Fixes the meter."`. Both now and afterwards its notes are `Fixes the meter.`. Take another with `"notes": ["Fixes the meter.", "", "Faster start."]`. Today its notes are `[Array]`. With `readNotes` they become `Fixes the meter.`, a blank line and `Faster start.`, which is the same text as the single string `Fixes the meter.\n\nFaster start.` would give. The empty string in the middle has to survive, since it is how an author separates paragraphs, so I do not strip empty entries. An empty array gives empty notes, like a missing value.

An element that is not a string needs a decision. Calling `toString()` on each element would bring the same fault back one level down, because a nested array would again show up as `[Array]`. Skipping such elements would drop part of the notes without telling anyone. The comment at the top says that one bad product or platform refuses the whole list, so I follow that rule: `["Fixes the meter.", 7]` is accepted today with the notes `[Array]`, and will be refused with `Refusal::badContent` and the product's key in the reason. This is the one kind of list that is accepted now and will not be accepted later, and its notes are useless today anyway.

To report that case, `readNotes` returns a `std::optional<juce::String>`, empty when the array is unusable. This matches how `Version::parse` signals failure, and its result is already used in the same loop. An empty string could not serve as the signal, because empty notes are legitimate. I include `<optional>` directly, since the file will then use it by name rather than only through `Version`.

The value is read where the notes are read now, but I test it only after the page test. A product that has both a page that is not https and a bad notes array therefore keeps its present reason, the one about the page. The notes are stored in the release once the test has passed, before the platforms are read. The comment at the top should mention the two accepted forms, because someone writing a list will probably look there first.

Tests can go through `core_detail::readPayload`, which the existing tests already call directly, so no signing is needed. They should pin down that a single string is unchanged, that an array with a blank entry joins to the expected text with no newline at the end, and that an empty array gives empty notes. A last case should check that an array holding a number gives `badContent` with the product's key in the reason.

@@ -4,6 +4,9 @@
  * over the format tag and the decoded payload, and only then does readPayload parse the inner JSON
  * and test its fields. Both texts pass the nesting check before the JSON reader sees them. One bad
  * product or platform refuses the whole list, so a caller never gets part of a manifest.
+ *
+ * A product's "notes" may be one string or an array of strings, one per line. Either way the
+ * Release holds a single text, so its readers need not know which form the list used.
  */
 #include "updater/Manifest.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace brennmark::update
 {
@@ -57,6 +61,33 @@
     // A fraction, a string or a missing value becomes 0, which the range test in readPayload
     // refuses.
     return (v.isInt() || v.isInt64()) ? static_cast<juce::int64> (v) : 0;
+}
+
+// "notes" is one text or an array with a string for each line. The result is empty (nullopt) when
+// an array holds anything but strings.
+std::optional<juce::String> readNotes (const juce::var& v)
+{
+    const auto* lines = v.getArray();
+
+    // Whatever is not an array is converted as a whole, so a missing value gives empty notes.
+    if (lines == nullptr)
+        return v.toString();
+
+    juce::StringArray collected;
+
+    for (const auto& line : *lines)
+    {
+        // Converting a nested array would put the framework's placeholder text into the notes, and
+        // skipping an entry would lose part of them unnoticed.
+        if (! line.isString())
+            return std::nullopt;
+
+        collected.add (line.toString());
+    }
+
+    // Empty strings stay as blank lines between paragraphs, and no line break follows the last
+    // line. An empty array gives empty notes.
+    return collected.joinIntoString ("\n");
 }
 }  // namespace
 
@@ -243,7 +274,7 @@
         Release release;
         release.key = key;
         release.name = entry["name"].toString();
-        release.notes = entry["notes"].toString();
+        const auto notes = readNotes (entry["notes"]);
         release.page = entry["page"].toString();
         const auto version = Version::parse (entry["version"].toString());
 
@@ -254,6 +285,11 @@
 
         if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
             return refuse (Refusal::badContent, key + ": the page is not https");
+
+        if (! notes)
+            return refuse (Refusal::badContent, key + ": the notes are not lines of text");
+
+        release.notes = *notes;
 
         auto* platforms = entry["platforms"].getDynamicObject();
 
